The data source tests check which notifications a link receives, but not what the link finds in the data set at that moment. A notification sent before the cursor or the row count is updated would still pass, although a control that redraws on it would show the wrong record. The tests should check the current record and record count that a link finds each time it sees an open data set. They should also cover deleting down to an empty data set, opening an empty one, re-ordering that moves the current row, and operations that fail.

RecordingLink is the only observer in these tests, and it keeps very little of what it could see. ActiveChanged stores "active" or "inactive", DataSetScrolled stores "scroll " followed by the distance, and DataSetChanged stores the bare word "changed". Every expectation on the recorded events is therefore a statement about which notifications arrived and in what order.

That leaves out what a control depends on. A control holds a data link so that it can redraw when it is told something, and it then reads the data set from inside the notification. If TDataSet announced a scroll before updating its position, the distance would still be right and the tests would still pass, but a grid would draw the old row as the current one. The same applies to a deletion announced before the row count drops.

I want the link to record what it reads at the moment it is told. The two values that matter most are RecNo and RecordCount, because together they say where the cursor stands and how many rows there are. Both are public on TDataSet, and the link already reaches its data set through DataSet(), so the test needs nothing new from the program.

The alternative is to leave the recorded strings alone and check cds->RecNo() in the test body after each operation. That checks the state after the call has returned, when everything has settled, so it misses exactly the ordering mistake I care about. Reading inside the overrides is the only place where the order of update and notification shows.

I put the reading in a small private helper, Place(), which gives the record number and the count as "2/5". The active, scroll and changed events append it. "inactive" stays bare, because at that point the link may have no data set at all, as when other is freed, or only a closed one. RecNo and RecordCount raise an error on a closed data set, so calling them there would be wrong.

In the opening and scrolling test, the first Next moves from record 1 to record 2. Today that produces "scroll 1", and with the helper it produces "scroll 1 to 2/5". The following Last turns from "scroll 3" into "scroll 3 to 5/5". If the position were updated late, the first of these would read "scroll 1 to 1/5" and the check would fail, whereas the present string cannot tell the difference.

The deletion in the same test becomes "changed 1/4": the cursor stays at position 1 and the count has already dropped. The re-indexing that follows also gives "changed 1/4", because FiveRows gives its rows dates that rise with their IDs, so date order and ID order agree. That means this check cannot show whether the cursor follows its row into a new order, and I want a separate case for that.

For the new order I use three rows whose dates run against their IDs. The history record set is kept in EXPORT_DATE order, so it opens on ID 3 at record 1. Ordering by ID keeps the cursor on the same row, as the data set promises, and that row is now record 3. The link should be told "changed 3/3" once, with no extra scroll, and the ID field should still read 3.

Deletion deserves its own case because the cursor has two rules: it stays at the same position, or it falls back to the new last row. Starting from record 3 of five, five deletions give "changed 3/4", "changed 3/3", "changed 2/2", "changed 1/1" and "changed 0/0". The first two exercise the first rule, the next two the second, and the last one reaches the empty state, where RecNo is documented to be 0.

An empty data set is still open, so the link must remain active there. First, Last, Next and Prior have nowhere to go and should tell the link nothing, and another Delete should raise the documented message about an empty data set. Opening a table that has no rows to begin with should also reach the link as "active 0/0", since being open and having rows are separate things.

Operations that fail are the other gap. A Delete refused because the data set is read-only, and an index on a field name that does not exist, both leave the rows as they were, so a link should hear nothing. SetData is different: it closes first and stays closed when the packet is unusable. With an empty VARIANT it raises "Missing data provider or data packet", and the link should hear exactly one "inactive". I expect the implementation to check before it notifies, since the header says a refused index keeps the old order.

In the test about replacing and freeing, both data sets hold five rows, so on its own "1/5" would not show which of them the link is reading. Moving cds to record 2 before attaching it fixes that: attaching gives "active 2/5" and switching to other gives "changed 1/5". Using Next rather than Last matters, because the later cds->Next() must still be a real move if it is to show that the former data set no longer reaches the link.

That later Next takes cds to record 3 while it is detached. When cds is attached again, the test currently throws the resulting event away with a plain link.Take(). The event now carries useful information, so I check it as "active 3/5" instead. The list is still drained, so the checks after it start from the same place.

The LeavingLink case keeps its meaning, and its expectations only gain the place in the "active" event. No existing check is dropped, since each recorded string still names its notification and the scroll strings keep their distance. The opening comment has to say what the strings now contain and which cases are covered. I also include <utility> directly, because Take uses std::exchange and the file should not depend on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Tests how TDataSource passes its data set's state to the TDataLink objects attached to it.
- * RecordingLink turns each notification into a string, and Take drains them, so each check sees
- * only what happened since the previous one. The fixture creates the source under the history
- * fixture's owner and attaches one link in SetUp. The tests cover opening, scrolling, deleting and
- * closing, then replacing or freeing the data set or the source, and finally a link that detaches
+ * RecordingLink turns each notification into a string, which for an open data set also says at
+ * which record of how many the link finds it at that moment. Take drains the strings, so each
+ * check sees only what happened since the previous one. The fixture creates the source under the
+ * history fixture's owner and attaches one link in SetUp. The tests cover opening, scrolling,
+ * deleting and closing, then deleting down to an empty data set, a new order and operations that
+ * fail, then replacing or freeing the data set or the source, and finally a link that detaches
  * itself while it is being notified.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/data_packet_variant.h"
@@ -28,11 +31,18 @@
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
  protected:
-  void ActiveChanged() override { events.push_back(Active() ? "active" : "inactive"); }
+  void ActiveChanged() override { events.push_back(Active() ? "active " + Place() : "inactive"); }
   void DataSetScrolled(int32_t distance) override {
-    events.push_back("scroll " + std::to_string(distance));
-  }
-  void DataSetChanged() override { events.push_back("changed"); }
+    events.push_back("scroll " + std::to_string(distance) + " to " + Place());
+  }
+  void DataSetChanged() override { events.push_back("changed " + Place()); }
+
+ private:
+  // The current record and the record count, read during the notification as a control that
+  // redraws itself would read them: "2/5", or "0/0" when there are no rows.
+  std::string Place() const {
+    return std::to_string(DataSet()->RecNo()) + "/" + std::to_string(DataSet()->RecordCount());
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -67,7 +77,7 @@
 
   OpenOn(FiveRows());
   EXPECT_TRUE(link.Active());
-  EXPECT_EQ(link.Take(), Strings{"active"});
+  EXPECT_EQ(link.Take(), Strings{"active 1/5"});
 
   cds->Next();
   cds->Last();
@@ -80,34 +90,93 @@
   // move, so nothing is reported. Prior goes to record 4 (-1), and MoveBy(-10) stops at record 1
   // (-3). SetRecNo(3) moves +2 and First moves -2.
   EXPECT_EQ(link.Take(),
-            (Strings{"scroll 1", "scroll 3", "scroll -1", "scroll -3", "scroll 2", "scroll -2"}));
+            (Strings{"scroll 1 to 2/5", "scroll 3 to 5/5", "scroll -1 to 4/5", "scroll -3 to 1/5",
+                     "scroll 2 to 3/5", "scroll -2 to 1/5"}));
 
   cds->Delete();
   cds->SetIndexFieldNames("ID");
   // Both deleting and re-indexing are reported as "changed", not as a scroll.
-  EXPECT_EQ(link.Take(), (Strings{"changed", "changed"}));
+  EXPECT_EQ(link.Take(), (Strings{"changed 1/4", "changed 1/4"}));
 
   cds->Close();
   EXPECT_EQ(link.Take(), Strings{"inactive"});
 }
 
+TEST_F(DataSourceTest, ShowsLinksTheRecordLeftByEachDeletion) {
+  source->SetDataSet(cds);
+  OpenOn(FiveRows());
+  cds->MoveBy(2);
+  EXPECT_EQ(link.Take(), (Strings{"active 1/5", "scroll 2 to 3/5"}));
+
+  for (int i = 0; i < 5; ++i) cds->Delete();
+  // The cursor stays at record 3 while there is one, then falls back to the new last record.
+  EXPECT_EQ(link.Take(), (Strings{"changed 3/4", "changed 3/3", "changed 2/2", "changed 1/1",
+                                  "changed 0/0"}));
+  EXPECT_TRUE(link.Active()) << "an emptied data set is still open";
+
+  cds->First();
+  cds->Last();
+  cds->Next();
+  cds->Prior();
+  EXPECT_EQ(DatabaseError([&] { cds->Delete(); }),
+            "Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(link.Take(), Strings{}) << "without rows there is no move to tell of";
+
+  cds->Close();
+  EXPECT_EQ(link.Take(), Strings{"inactive"});
+  OpenOn(HistoryTableWithTimesOfDay(std::vector<HistoryRow>{}));
+  EXPECT_EQ(link.Take(), Strings{"active 0/0"});
+}
+
+TEST_F(DataSourceTest, ShowsLinksTheCurrentRowAtItsPlaceInANewOrder) {
+  // The dates run against the IDs, so the record set opens in the order 3, 2, 1.
+  const std::vector<HistoryRow> rows = {
+      {1, 45003.0, 0, 0}, {2, 45002.0, 0, 0}, {3, 45001.0, 0, 0}};
+  source->SetDataSet(cds);
+  OpenOn(HistoryTableWithTimesOfDay(rows));
+  EXPECT_EQ(link.Take(), Strings{"active 1/3"});
+  EXPECT_EQ(id->AsInteger(), 3);
+
+  cds->SetIndexFieldNames("ID");
+  EXPECT_EQ(link.Take(), Strings{"changed 3/3"});
+  EXPECT_EQ(id->AsInteger(), 3) << "the cursor stays on its row";
+}
+
+TEST_F(DataSourceTest, TellsLinksOnlyWhatAFailedOperationChanged) {
+  source->SetDataSet(cds);
+  OpenOn(FiveRows());
+  EXPECT_EQ(link.Take(), Strings{"active 1/5"});
+
+  cds->SetReadOnly(true);
+  EXPECT_EQ(DatabaseError([&] { cds->Delete(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(DatabaseError([&] { cds->SetIndexFieldNames("NO_SUCH_FIELD"); }),
+            "Field 'NO_SUCH_FIELD' not found");
+  EXPECT_EQ(link.Take(), Strings{});
+
+  // SetData closes the data set before it finds that there is no packet to open.
+  EXPECT_EQ(DatabaseError([&] { cds->SetData(*OleVariant()); }),
+            "Missing data provider or data packet");
+  EXPECT_EQ(link.Take(), Strings{"inactive"});
+}
+
 TEST_F(DataSourceTest, TellsLinksWhenTheDataSetOrTheSourceIsReplacedOrFreed) {
   OpenOn(FiveRows());
+  cds->Next();  // record 2, to tell cds from the other data set at record 1
   auto* other = Create<TClientDataSet>(owner.get());
   other->SetData(*DataPacketToVariant(FiveRows().Encode()));
 
   source->SetDataSet(cds);
-  EXPECT_EQ(link.Take(), Strings{"active"});
+  EXPECT_EQ(link.Take(), Strings{"active 2/5"});
   source->SetDataSet(other);
   // Switching from one open set to another does not pass through "inactive".
-  EXPECT_EQ(link.Take(), Strings{"changed"}) << "open to open: other rows, still active";
+  EXPECT_EQ(link.Take(), Strings{"changed 1/5"}) << "open to open: other rows, still active";
   cds->Next();
   EXPECT_EQ(link.Take(), Strings{}) << "the former data set no longer reaches the link";
 
   RecordingLink second;
   second.SetDataSource(source);
   EXPECT_EQ(source->DataLinkCount(), 2);
-  EXPECT_EQ(second.Take(), Strings{"active"});
+  EXPECT_EQ(second.Take(), Strings{"active 1/5"});
 
   other->Free();  // the source lets go of a freed data set
   EXPECT_EQ(source->DataSet(), nullptr);
@@ -115,8 +184,8 @@
   EXPECT_EQ(second.Take(), Strings{"inactive"});
 
   source->SetDataSet(cds);
-  // The "active" event from re-attaching cds is discarded so the next checks start empty.
-  link.Take();
+  // cds moved on to record 3 while it was detached, and the link finds it there.
+  EXPECT_EQ(link.Take(), Strings{"active 3/5"});
   {
     RecordingLink short_lived;
     short_lived.SetDataSource(source);
@@ -150,8 +219,8 @@
   source->SetDataSet(cds);
   OpenOn(FiveRows());
   cds->Close();
-  EXPECT_EQ(leaving.Take(), (Strings{"active", "inactive"}));
-  EXPECT_EQ(link.Take(), (Strings{"active", "inactive"}));
+  EXPECT_EQ(leaving.Take(), (Strings{"active 1/5", "inactive"}));
+  EXPECT_EQ(link.Take(), (Strings{"active 1/5", "inactive"}));
   EXPECT_EQ(source->DataLinkCount(), 1);
 }
 
